The phone server tests fill the feed with a snapshot, a history and the activity nights before the server starts, and none of the three changes afterwards. In the program the phone page polls while the wheel turns, so a server that kept serving the data it started with would pass these tests. Please cover data that changes under a running server. The next request must show a new snapshot, history or set of nights, also on a connection that stays open, and a history that is swapped during requests must arrive whole.

The fixture assigns `snapshot_` once in `SetUp`, builds the feed on a lambda that returns `snapshot_`, and then fills the history. The comment beside the history says that it holds twelve records with 120 rotations at index 0. That suits tests of status codes, headers and secrecy, but it says nothing about the property a phone user depends on most, namely that the numbers on the page follow the wheel.

The gap shows best in the test that sends three polls over one `HttpConnection`. It expects status 200 each time and a `connection` header other than `close`. It never reads the body. If the server built the first answer and replayed it for the rest of the connection, all three iterations would still pass.

I know from `PhoneFeed` that the history and the nights have setters meant to be used while the server reads on its own thread, and that the snapshot comes from a source called on that thread. Each reader is documented to hand out the value last set, whole, and a null history or null nights counts as empty. Those promises are what I want to pin down, through the server and not by calling the feed alone.

The fixture is not ready for this as it stands. The lambda returns `snapshot_` without any lock. That is harmless while the pointer is written before the feed exists, but a test that assigned a new one later would write a `shared_ptr` that the server's thread copies during a request. A request and its answer order the two threads in practice, yet a socket is not a synchronisation the C++ memory model recognises, and a thread sanitizer could rightly object.

So the fixture gets a mutex and two small helpers: `publish` replaces the snapshot and `published` returns the current one, both under the lock. `SetUp` goes through `publish` too, and the feed's lambda calls `published`. I considered a `std::atomic<std::shared_ptr>`, but a plain mutex is easier to read and is how the feed guards its own values. The test's thread never holds the lock while a request is under way, so it cannot deadlock with the server.

A snapshot is immutable once published, and the tests should respect that. Every change therefore starts from a fresh `make_shared<WheelSnapshot>` copied from the previous one, and only the copy is altered before it is published. Writing through the old pointer would bring back the very race the mutex removes. Copying also keeps the planted secret in `screen_text` and `notice`, so the later answers are checked for it as well.

Most of the new checks need the parsed JSON of a path requested with the right cookie. I add `get_json`, which makes the request with the current token, runs `expect_guarded` and `expect_nothing_secret`, expects 200 and returns the parsed body. Repeating those steps in each test would invite one of them to forget the secrecy check.

For the polling test I publish a new total before each send: 400.5, 401.5 and 402.5 rotations in the three rounds. Today each answer would carry the same figure, and the test would not notice if it were stale. With the new lines a server that replayed its first answer would fail in the second round, where 400.5 would arrive instead of 401.5. I also make the status check fatal, because parsing the body of a failed answer would only hide the real cause behind a parse exception.

The snapshot test first confirms the starting 321.5 turns, then publishes 322.5 turns and 483.75 metres with a new status text and a second alert. Reading the old figure first matters, since it shows that the server has already served one snapshot before the change. A second step ends the measurement and clears the alerts. For the state I only expect something other than `measuring`, because I have not confirmed the exact word the server uses when stopped, and guessing it would make the test brittle.

For the history I put one record of 130 rotations in front of the twelve. A request with `limit=1000` must then give thirteen records that start with 130 and 120, while the default request still gives ten, now led by the new one. A server that remembered its first list would still start with 120. After that the history is set to null and the list must be empty.

The nights get a second entry, 2026-12-15, with metres in the first and last bins. Before it is published the night has a total of 0; afterwards its bins hold 12.5 and 30.0 and its total is 42.5. I set `total_m` to the sum of the bins, so the check holds whether the server passes the field on or adds up the bins. The previous night must still show its 44.5 metres in bin 3, and once the nights are set to null the new one must be back to zero.

The last case is a swap in the middle of requests. One thread alternates between a list of forty records with 1 rotation each and a list of five with 2 each, while the test asks thirty times for up to 1000 records. Every answer must be one list or the other: forty ones or five twos. A length of forty with a leading 2, or mixed figures, would mean that a request saw parts of both.

Such a test can only catch a torn read if the timing happens to expose it, so a pass is weaker evidence than in the others. It cannot fail by chance, though, because each answer is judged on its own and I do not require both lists to turn up. The publishing thread is a `std::jthread`, which stops and joins in its destructor, so a fatal assertion or a parse exception does not leave a thread writing to a feed that is being torn down. It pauses briefly after each swap so that it does not crowd the server out of the feed's mutex.

I keep these new tests next to each other, just ahead of the one that stops the server, because they share one purpose: what is published while the server runs is what the phone gets. The figures are halves, quarters or whole numbers, which binary floating point holds exactly, so they can be compared after the trip through JSON without a tolerance. The existing checks all stay, and the program needs no change, since the tests expect only what the feed already promises.

@@ -5,13 +5,16 @@
  * send requests through the fixture's helpers, which attach the current token or a chosen source
  * address, and pass the answers to the shared header and secrecy checks. The feed and the cookie
  * helpers must hold the same token, so a test that changes one has to change the other. The server
- * refers to the feed and has to be gone before it.
+ * refers to the feed and has to be gone before it. Tests may publish new values while it runs; a
+ * new snapshot goes through the fixture's lock, because the server's thread reads it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,10 +74,10 @@
         // of them would fail expect_nothing_secret.
         snapshot->screen_text = SECRET;
         snapshot->notice = SECRET;
-        snapshot_ = snapshot;
-        // The lambda reads snapshot_ when it is called, not now, and captures the fixture itself,
-        // so the fixture must outlive the feed.
-        feed_ = std::make_unique<PhoneFeed>([this] { return snapshot_; }, token_);
+        publish(snapshot);
+        // The lambda asks for the snapshot when it is called, not now, so a test can publish
+        // another one later. It captures the fixture itself, so the fixture must outlive the feed.
+        feed_ = std::make_unique<PhoneFeed>([this] { return published(); }, token_);
 
         // Filled from minute 12 down to 1, newest first: index 0 holds 120 rotations and the last
         // entry 10. The history test relies on both the order and the count of twelve.
@@ -112,6 +115,26 @@
         return http_request(port_, "GET", target, headers, from);
     }
     HttpAnswer get_allowed(const std::string& target) const { return get(target, {good_cookie()}); }
+    // The JSON served at `target` to a client with the token, after the checks that every served
+    // answer has to pass.
+    ordered_json get_json(const std::string& target) const {
+        const HttpAnswer answer = get_allowed(target);
+        expect_guarded(answer, target);
+        EXPECT_EQ(answer.status, 200) << target;
+        expect_nothing_secret(answer, target);
+        return ordered_json::parse(answer.body);
+    }
+
+    // Makes `snapshot` the one that the feed's source hands out from now on. It must not be
+    // changed afterwards: a test that wants other values publishes a changed copy.
+    void publish(const std::shared_ptr<const WheelSnapshot>& snapshot) {
+        const std::lock_guard lock(snapshot_mutex_);
+        snapshot_ = snapshot;
+    }
+    std::shared_ptr<const WheelSnapshot> published() const {
+        const std::lock_guard lock(snapshot_mutex_);
+        return snapshot_;
+    }
 
     // Every answer, refusals included, carries the page's protective headers and no CORS.
     static void expect_guarded(const HttpAnswer& answer, const std::string& what) {
@@ -149,7 +172,10 @@
     // Made when the fixture is constructed, before SetUp hands it to the feed; googletest builds a
     // new fixture for each test, so each test has its own token.
     std::string token_ = make_web_token();
+    // Read on the server's thread and replaced on the test's, so it is used only through publish
+    // and published, which hold the mutex.
     std::shared_ptr<const WheelSnapshot> snapshot_;
+    mutable std::mutex snapshot_mutex_;
     std::unique_ptr<PhoneFeed> feed_;
     // Declared after feed_ so that it would also be destroyed first if TearDown had not already
     // reset it.
@@ -410,12 +436,19 @@
     const std::string poll =
         "GET /api/now HTTP/1.1\r\nHost: 127.0.0.1\r\n" + good_cookie() + "\r\n\r\n";
     for (int i = 0; i < 3; ++i) {
+        // The wheel turns on between two polls, so an answer kept from an earlier request of the
+        // same connection would show the wrong figure.
+        auto turned = std::make_shared<WheelSnapshot>(*published());
+        turned->total_rotations = 400.5 + i;
+        publish(turned);
         ASSERT_TRUE(phone.send(poll)) << i;
         // Reads a single answer, since waiting for the end of a connection that stays open would
         // run into the time limit.
         const HttpAnswer answer = phone.read_one_answer(5s);
-        EXPECT_EQ(answer.status, 200) << i;
+        // Fatal because the body of a failed answer need not be JSON.
+        ASSERT_EQ(answer.status, 200) << i;
         EXPECT_NE(answer.header("connection"), "close") << i;
+        EXPECT_EQ(ordered_json::parse(answer.body)["turns"], 400.5 + i) << i;
     }
 }
 
@@ -600,6 +633,108 @@
     }
 }
 
+TEST_F(PhoneServerTest, ANewSnapshotIsServedFromTheNextRequestOn) {
+    // Read once before the change, so that the server has had the chance to keep the old one.
+    ASSERT_EQ(get_json("/api/now")["turns"], 321.5);
+
+    auto turned = std::make_shared<WheelSnapshot>(*published());
+    turned->total_rotations = 322.5;
+    turned->total_distance_m = 483.75;
+    turned->status = {"映像を待っています", "orange"};
+    turned->alerts.push_back("映像がありません");
+    publish(turned);
+    const ordered_json running = get_json("/api/now");
+    EXPECT_EQ(running["state"], "measuring");
+    EXPECT_EQ(running["turns"], 322.5);
+    EXPECT_EQ(running["distance_m"], 483.75);
+    EXPECT_EQ(running["status"], "映像を待っています");
+    // The oldest alert comes first, as in the snapshot.
+    EXPECT_EQ(running["alerts"], ordered_json::array({"回転がありません", "映像がありません"}));
+
+    auto stopped = std::make_shared<WheelSnapshot>(*turned);
+    stopped->measuring = false;
+    stopped->status = {"停止中です", "gray"};
+    stopped->alerts.clear();
+    publish(stopped);
+    const ordered_json ended = get_json("/api/now");
+    EXPECT_NE(ended["state"], "measuring");
+    EXPECT_EQ(ended["status"], "停止中です");
+    EXPECT_EQ(ended["alerts"].size(), 0u);
+}
+
+TEST_F(PhoneServerTest, ANewHistoryIsServedFromTheNextRequestOn) {
+    ASSERT_EQ(get_json("/api/history?limit=1000")["records"].size(), 12u);
+
+    auto longer = std::make_shared<ordered_json>(*feed_->history());
+    longer->insert(longer->begin(), record(13, 130.0));
+    feed_->set_history(longer);
+    const ordered_json all = get_json("/api/history?limit=1000");
+    ASSERT_EQ(all["records"].size(), 13u);
+    EXPECT_EQ(all["records"][0]["rotations"], 130.0);
+    EXPECT_EQ(all["records"][1]["rotations"], 120.0);
+    // The default limit still holds and keeps the newest records.
+    const ordered_json newest = get_json("/api/history");
+    ASSERT_EQ(newest["records"].size(), 10u);
+    EXPECT_EQ(newest["records"][0]["rotations"], 130.0);
+
+    // Null counts as an empty list, which is an answer like any other.
+    feed_->set_history(nullptr);
+    EXPECT_EQ(get_json("/api/history")["records"].size(), 0u);
+}
+
+TEST_F(PhoneServerTest, NewNightsAreServedFromTheNextRequestOn) {
+    const std::string added_night = "/api/activity?night=2026-12-15";
+    ASSERT_EQ(get_json(added_night)["total_m"], 0.0);
+
+    auto nights = std::make_shared<NightMap>(*feed_->nights());
+    NightActivity& added = (*nights)[CalendarDay{
+        std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{15}}];
+    // The first and the last bin, so that a shift by one at either end would show.
+    added.distance_m[0] = 12.5;
+    added.distance_m[NIGHT_BINS - 1] = 30.0;
+    added.entries = 2;
+    added.total_m = 42.5;
+    feed_->set_nights(nights);
+    const ordered_json filled = get_json(added_night);
+    ASSERT_EQ(filled["bins"].size(), 144u);
+    EXPECT_EQ(filled["bins"][0], 12.5);
+    EXPECT_EQ(filled["bins"][NIGHT_BINS - 1], 30.0);
+    EXPECT_EQ(filled["total_m"], 42.5);
+    EXPECT_EQ(get_json("/api/activity?night=2026-12-14")["bins"][3], 44.5);
+
+    feed_->set_nights(nullptr);
+    EXPECT_EQ(get_json(added_night)["total_m"], 0.0);
+}
+
+TEST_F(PhoneServerTest, AHistorySwappedDuringRequestsIsServedWhole) {
+    // The lists differ in length and in every figure, so an answer made of both would show.
+    auto many = std::make_shared<ordered_json>(ordered_json::array());
+    for (int i = 0; i < 40; ++i)
+        many->push_back(record(i, 1.0));
+    auto few = std::make_shared<ordered_json>(ordered_json::array());
+    for (int i = 0; i < 5; ++i)
+        few->push_back(record(i, 2.0));
+    feed_->set_history(many);
+    // A jthread stops and joins on every way out of the test, a failed assertion included.
+    const std::jthread publisher([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            feed_->set_history(few);
+            std::this_thread::sleep_for(100us);
+            feed_->set_history(many);
+            std::this_thread::sleep_for(100us);
+        }
+    });
+    for (int i = 0; i < 30; ++i) {
+        const ordered_json json = get_json("/api/history?limit=1000");
+        const ordered_json& records = json["records"];
+        ASSERT_FALSE(records.empty()) << i;
+        const bool is_few = records[0]["rotations"] == 2.0;
+        EXPECT_EQ(records.size(), is_few ? 5u : 40u) << i;
+        for (const ordered_json& entry : records)
+            EXPECT_EQ(entry["rotations"], is_few ? 2.0 : 1.0) << i;
+    }
+}
+
 TEST_F(PhoneServerTest, StoppingClosesEverything) {
     HttpConnection silent(port_);
     ASSERT_TRUE(silent.connected());
